When another program has the settings file open for a moment without sharing it, or holds a lock on it, reading the file fails at the first attempt. Replacing it fails the same way when the final move meets an open file. Virus scanners, indexers and backup tools cause this, and a setting is then lost although the file is free again a moment later.

Reading and the final move should outlast such a short hold. The wait must stay well under half a second per call, and a file that stays held must still fail as it does today.

Both functions give the file system one chance. In ReadWholeFile, CreateFileW is called once, and any failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is turned into an errno and ends the read. The ReadFile call in the loop is just as strict. In ReplaceFileAtomically, a single failed MoveFileExW returns false, even though the complete new content is already on disk in the temporary file.

On Windows these failures are often short-lived. The share flags that ReadWholeFile passes say what we allow others to do, but they cannot help when somebody else opened the file without sharing it. The open then fails with ERROR_SHARING_VIOLATION, and a byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. The usual holders are background tools that close the file within milliseconds, so failing immediately gives up too early.

The profile code reads the whole file, changes the text and passes it to ReplaceFileAtomically, whose false result becomes FALSE for its own caller. A retry there would have to guess why the call failed, because the bool does not say. The Windows error code is only available right after the failing call, so the decision to wait belongs here.

The wait has to be bounded, because a settings call may well run on a thread that the user is waiting for. I use pauses that start at 10 ms and double, with at most five of them: 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A fixed interval would either be slow for the common brief hold or wake up needlessly often for a longer one. A small class, HoldWait, counts the pauses, and one object serves a whole ReadWholeFile call, so the open and the reads share the 310 ms instead of each getting their own.

Take a file that a scanner opened without sharing and closes 25 ms after our first attempt. Today CreateFileW fails once and ReadWholeFile returns nullopt with an error set, probably EACCES. With the pauses, the attempts fall at roughly 0, 10 and 30 ms, and the third one opens the file and the content is returned. If the file is never released, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. After the sixth, the same error code goes through ErrnoOf as it does now, so the caller gets the same result, only later.

Which errors deserve a wait matters as much as how long it lasts. For reading, I accept only the sharing and lock violations. A missing file must still return at once, since that is the normal case on a first start. ERROR_ACCESS_DENIED must also fail at once in a read, because opening a folder this way gives that code, as does a file whose permissions exclude us, and waiting cures neither.

A lock that appears in the middle of a read needs more care than repeating the ReadFile call. Whoever takes the lock is probably rewriting the file, so the chunks already appended to content may belong to the old text while the next chunk belongs to the new one. After a pause I therefore clear content and move the file pointer back to the start with SetFilePointerEx. The check against kMaxReadableFileSize after each append still applies to the text being collected, so a file that has grown meanwhile is still refused with EFBIG.

The move is different, because Windows usually reports a target that somebody has open as ERROR_ACCESS_DENIED, not as a sharing violation. Ignoring that code would miss the main case. However, a read-only target also produces it, and that refusal is permanent. The attributes of the target are already fetched at the top of ReplaceFileAtomically, so I derive a flag from them: access denied is worth waiting for only when the target exists and is not read-only. The test against INVALID_FILE_ATTRIBUTES has to come first, because that value has all bits set and would otherwise look read-only for the wrong reason.

The sharing violation still counts for the move, even when there is no target yet. A scanner may open the freshly closed temporary file, and then it is the source of the move that is held. The temporary file is written and flushed only once; only the move is repeated, which keeps each retry cheap and leaves the replacement a single step. If the pauses run out, the function returns false before temp.Keep() is reached, just as it does today, so the cleanup of the temporary file is unaffected.

Some costs remain, and I accept them. A target that we lack the permission to replace also answers with access denied, and that failure now takes about 310 ms longer, since the code alone cannot tell the two cases apart. The temporary file has already lost its hidden attribute when the move starts, so it can be seen in the folder during the wait. A program that writes to the file while holding it will have its text overwritten when our move succeeds; that race between reading and replacing exists already, but the pauses make the window somewhat longer.

GetLastError has to be read straight after the failing call and stored, because Sleep or any later call may change it. Each loop keeps the code in a local before it asks for a pause. HoldWait::Pause returns false without sleeping once its five pauses are used, so no time is wasted after the last attempt.

A Windows test should open the file with share mode 0, release it from a second thread after some 50 ms, and expect ReadWholeFile to return the full content with error at 0. The same arrangement, with a handle that does not share deletion, should make ReplaceFileAtomically return true and leave the new text in place. Holding the handle throughout must still give nullopt and false. A locked byte range released in the same way covers the restart of the read, and a read-only target should keep its present result. The tests should avoid tight upper limits on time, since Sleep may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // Whole-file replacement on Windows: the new content goes to a temporary file
 // beside the old one, written through to the disk, and is moved over it in one
 // step (MoveFileExW with MOVEFILE_WRITE_THROUGH returns when the move is on disk).
+// Scanners, indexers and backup tools may hold a file for a moment: reading it and
+// moving over it are tried again for a short while before they fail.
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
@@ -47,6 +49,30 @@
   }
 }
 
+// True when another handle or a lock is in the way, which may pass by itself.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries on a held file. Each is twice as long as the one
+// before, so a short hold costs little; all together they take 310 ms.
+class HoldWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, when no try is left.
+  bool Pause() {
+    if (m_pauses == kMaxPauses) return false;
+    Sleep(kFirstPauseMs << m_pauses);
+    ++m_pauses;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPauseMs = 10;
+  static constexpr int kMaxPauses = 5;
+
+  int m_pauses = 0;
+};
+
 std::wstring RandomTag() {
   static std::mt19937_64 gen{std::random_device{}()};
   wchar_t buf[17];
@@ -58,10 +84,15 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, int* error) {
   if (error) *error = 0;
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // One wait for the whole call: the open and the reads share its pauses.
+  HoldWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     const DWORD e = GetLastError();
+    if (IsHeldElsewhere(e) && wait.Pause()) continue;
     if (error && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) *error = ErrnoOf(e);
     return std::nullopt;
   }
@@ -81,7 +112,14 @@
   char chunk[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) return fail(ErrnoOf(GetLastError()));
+    if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
+      const DWORD e = GetLastError();
+      if (!IsHeldElsewhere(e) || !wait.Pause()) return fail(ErrnoOf(e));
+      // The holder of the lock may have changed what is already read: start over.
+      content.clear();
+      if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return fail(ErrnoOf(GetLastError()));
+      continue;
+    }
     if (n == 0) break;
     content.append(chunk, n);
     // The file may grow while it is read.
@@ -96,6 +134,8 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // A read-only file refuses the move for good, another one perhaps only while it is open elsewhere.
+  const bool mayBeOpen = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 
   const std::wstring tempPath = (dir / (L"." + path.filename().wstring() + L"." + RandomTag())).wstring();
   const HANDLE h = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -113,8 +153,12 @@
   if (!temp.Close()) return false;
   // The settings file shows as a normal one once it has its name.
   SetFileAttributesW(temp.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
+  HoldWait wait;
+  while (!MoveFileExW(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD e = GetLastError();
+    // The move reports an open target as "access denied", not as a sharing violation.
+    const bool held = IsHeldElsewhere(e) || (e == ERROR_ACCESS_DENIED && mayBeOpen);
+    if (!held || !wait.Pause()) return false;
   }
   temp.Keep();
   return true;
